A host that asks the plug-in for its service kinds through `olva_plugin_get_types` gets bare numbers and cannot ask which exported getter belongs to one. The names reach it only through a registry. Please let a host call `olva_plugin_get_service_getter_name` with a service kind and get the getter's name back, or null for a kind the plug-in does not have. The existing exports should behave as before.

`olva_plugin_get_types` appends `iface::kServiceDataProcessing` to the caller's list and does nothing else. The host therefore learns the value 2, but not the function it has to look up to get that service. The host interface passes getter names only through `registerService` on an `IPluginRegistry`, so a host has to implement that class and run the initialise entry just to turn a kind into a name. Its only alternative is to hard-code the name, which carries the suffix of this particular data kind.

I want one more plain entry that takes the kind as `int` and returns a `const char*`. Changing `olva_plugin_get_types` is not an option, because its signature and its one appended value are what hosts already rely on. An export that creates a service directly from a kind would have to return an untyped pointer, since the service interfaces have no common base. Returning the name leaves the typed getters as the only way to obtain a service. The mapping goes into a small table next to the other file-local definitions. It has to be searched, because the kinds are 1, 2, 4 and 7 and cannot serve as indices. The table uses the existing getter constants, such as `kDataProcessingGetter`, so no name is spelled a second time.

Take the value 2 that `olva_plugin_get_types` delivers. Today no export accepts it. With the new entry, it gives `olva_plugin_get_dataprocessing_service_ust_q71`, which is the getter defined directly below. The value 3 belongs to no service and gives null. Zero and negative numbers also match no table entry and give null. The lookup covers all four service kinds, although `olva_plugin_get_types` reports only data processing. A host that knows the kind for select lists can therefore ask for that getter too.

An unknown kind is an ordinary answer here, not a failure, so I do not log it. The search compares integers and returns a pointer to a constant text, so nothing in it can throw. For that reason I mark the function `noexcept` and do not wrap it in `guarded`, whose handlers could never run. The returned text belongs to the library: the caller must not free it, and it is valid only while the library is loaded. That deserves a comment, because the pointer crosses the library boundary.

A test should check the names for kinds 1, 2, 4 and 7 against the getter constants, and null for 0, 3 and -1. It should also look up each returned name in the loaded library, because that catches a constant that no longer matches its function. `olva_plugin_get_types` should still append exactly one entry with the value 2. `KRV_PLUGIN_EXPORT` gives the new function default visibility, but if the build also restricts exports with a symbol list, that list still has to be checked.

@@ -29,6 +29,20 @@
 [[gnu::used]] const void* const kValidatorExports[] = {
     reinterpret_cast<const void*>(&olva_q71_2022::ErzeugeKRValidator_olva_q71_2022),
     reinterpret_cast<const void*>(&olva_q71_2022::ReleaseKRValidator_olva_q71_2022),
+};
+
+// A service kind and the exported getter that makes this service.
+struct ServiceGetterName {
+  iface::ServiceKind kind;
+  const char* getter;
+};
+
+// The kinds have gaps, so the table is searched and not indexed.
+constexpr ServiceGetterName kServiceGetterNames[] = {
+    {iface::kServiceSelectList, kSelectListGetter},
+    {iface::kServiceDataProcessing, kDataProcessingGetter},
+    {iface::kServiceProcessingInfo, kProcessingInfoGetter},
+    {iface::kServiceSchemaResolver, kSchemaResolverGetter},
 };
 
 // Runs the operation and returns its result, or the given failure value after either handler. The
@@ -73,6 +87,17 @@
   });
 }
 
+// The name of the exported getter for a service kind, for a host that has no registry. The text
+// belongs to the library: the caller does not free it, and it is valid while the library is loaded.
+KRV_PLUGIN_EXPORT const char* olva_plugin_get_service_getter_name(int kind) noexcept {
+  // Nothing here can throw, so guarded is not needed.
+  for (const ServiceGetterName& entry : kServiceGetterNames) {
+    if (entry.kind == kind) return entry.getter;
+  }
+  // A kind this plug-in does not have is no failure and is not logged.
+  return nullptr;
+}
+
 KRV_PLUGIN_EXPORT iface::IDravelDataProcessingService* olva_plugin_get_dataprocessing_service_ust_q71(
     iface::IHostHandle* host) {
   return makeService<iface::IDravelDataProcessingService>(kDataProcessingGetter, host, [](auto& handle) {
